ThreadPoolExecutor cannot cope when the system refuses it a thread. The exception escapes from the constructor or from a spawn call, and the pool then counts a thread that does not exist, so waiting for its threads to end may never finish.

Let it run with fewer threads than configured. Queued work should wait for the threads that exist, and the pool should try to grow again while work is backed up. If a pool has no thread and cannot get one, it should drop the function, as it does at shutdown. Construction should still fail if no worker starts.

The weak point is start_thread. It raises threads first and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing there catches the exception or takes the increment back. One refusal therefore does two kinds of harm: the caller gets an exception, and the pool's count is one too high from then on.

The wrong count matters most at the end of the pool's life. The executor promises to finish everything queued and then to join every thread. The threads are detached, so that join is probably a wait on done_cv until threads reaches zero. A thread that never started never lowers the count, so the destructor would hang.

Take a blocking pool with the default limit of 64 and one thread that is busy, so threads is 1 and idle is 0. A second job arrives and the system refuses a thread. Today submit pushes the job, sees that 1 is greater than 0 and that 1 is below 64, and calls start_thread. That sets threads to 2 and throws. The exception leaves spawn_blocking before notify_one, yet the job is still in the queue. The caller believes it failed, but the busy thread may run it later.

With the new lines, threads stays at 1 for the same input, because the increment comes after the std::thread has been created. The refusal is recorded, submit returns normally, and the job waits in the queue. When the busy thread comes back for more work, it takes the job. That is what already happens to jobs beyond max_blocking, so callers meet no new kind of delay.

Moving the increment is safe because every caller of start_thread holds m. The new thread enters loop, which probably takes that mutex before it touches anything, so it cannot see the count before it is raised. I catch everything rather than just std::system_error, because start_thread will now also be called from inside loop. An exception that escaped there, such as std::bad_alloc, would end the whole program.

Surviving the refusal is only half of what is wanted, since the shortage may be brief. If growth were attempted only in submit, a backlog built up during the shortage would stay with too few threads until someone submitted again. So a thread that takes an item also calls grow while short_handed is set. I keep that flag because an unconditional check at this point would start too many threads in normal use: a thread just started for a waiting item is not idle yet, so the item would look unserved. The flag stays set after a successful start and is cleared once grow finds no unserved items or the pool is at max_threads, so a long backlog can bring back several threads one after another.

Asking again on every item would be wasteful, because a failed start still costs system calls, and they happen with the mutex held. After a refusal, grow therefore waits retry_time, 200 milliseconds, before it asks again. No timer wakes the pool when the pause ends; the next submit or the next item taken does that. A single queued job behind one long job can thus wait for that job to finish, which I accept in exchange for having no extra machinery. The pause does not apply when threads is 0, since then no other thread could serve the queue.

That leaves the case where a pool has no thread and the system refuses one. Keeping the function queued could strand it for good, and throwing would keep today's ambiguity. The Executor interface lets an implementation drop a function it cannot run, and although it gives shutdown as the occasion, it says the command layer still answers. The branch for stopping in submit already relies on this. So I take the function back out of the queue and return. I move it into the parameter fn, which outlives the local lock, so that whatever its captured state does on destruction happens with m released.

The constructor needs its own decision. Suppose workers is 8 and the system grants only 5 threads. Today the sixth call raises threads to 6 and throws, so construction fails while five detached threads live on. With the new lines the loop stops at the refusal and leaves threads at 5, and the executor is usable. Later submits can ask for the other three when items wait, because threads is below max_threads. If not even one worker starts, I still throw std::system_error, since an executor that begins with no worker is better reported at startup than discovered through dropped tasks.

While the system grants every thread, the behaviour stays as it is. The condition for starting a thread is the same comparison of queue.size() with idle and of threads with max_threads, only moved into grow. The flag stays false, so loop gains one boolean test per item, and the constructor starts the full number of workers.

A test needs a real refusal, which on Linux can be provoked by lowering the process limit in a child process that does not run as root. It should pin down that spawn_blocking does not throw while one blocking thread is busy, that the queued job runs exactly once afterwards, and that the destructor returns. A second case should raise the limit again with a backlog waiting and check that more than one job runs at a time after the pause. A third should check that construction with no thread available throws std::system_error.

@@ -1,11 +1,13 @@
 #include "commands/executor.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace lumadoc::commands {
 
 // One queue with its threads. fixed: threads live until shutdown; otherwise they are started
-// when no thread is idle and end after a quiet spell.
+// when no thread is idle and end after a quiet spell. When the system refuses a thread, the
+// pool goes on with those it has and asks again while items wait.
 struct ThreadPoolExecutor::Pool : std::enable_shared_from_this<Pool> {
     std::mutex m;
     std::condition_variable work_cv;
@@ -17,6 +19,11 @@
     bool fixed = false;
     bool stopping = false;
     std::chrono::seconds idle_time{10};
+    // Set when the system refuses a thread, until no item waits for one any more.
+    bool short_handed = false;
+    // After a refusal, the system is not asked again before retry_at.
+    static constexpr std::chrono::milliseconds retry_time{200};
+    std::chrono::steady_clock::time_point retry_at{};
 
     static void run_guarded(std::function<void()>& fn) {
         // Commands catch their own failures; this keeps a stray one from ending the thread.
@@ -33,6 +40,8 @@
             if (!queue.empty()) {
                 auto fn = std::move(queue.front());
                 queue.pop_front();
+                // Make up for refused threads even if nothing more is submitted.
+                if (short_handed) grow();
                 lock.unlock();
                 run_guarded(fn);
                 lock.lock();
@@ -52,17 +61,44 @@
         done_cv.notify_all();
     }
 
-    void start_thread() {
+    // False when the system refuses the thread. Call with m held: the new thread waits for it,
+    // so it is counted before it runs.
+    bool start_thread() {
+        try {
+            std::thread([self = shared_from_this()] { self->loop(); }).detach();
+        } catch (...) {
+            short_handed = true;
+            retry_at = std::chrono::steady_clock::now() + retry_time;
+            return false;
+        }
         ++threads;
-        std::thread([self = shared_from_this()] { self->loop(); }).detach();
+        return true;
+    }
+
+    // Each idle thread takes one item; start another only for items no idle thread will take.
+    // Call with m held.
+    void grow() {
+        if (queue.size() <= idle || threads >= max_threads) {
+            short_handed = false;
+            return;
+        }
+        // With no thread at all there is nobody to wait for: ask at once.
+        if (threads > 0 && std::chrono::steady_clock::now() < retry_at) return;
+        start_thread();
     }
 
     void submit(std::function<void()> fn) {
         std::unique_lock lock(m);
         if (stopping) return;  // dropped: the command's guard answers for it
         queue.push_back(std::move(fn));
-        // Each idle thread takes one item; start another only for items no idle thread will take.
-        if (queue.size() > idle && threads < max_threads) start_thread();
+        grow();
+        if (threads == 0) {
+            // Nobody would ever take it: drop it as at shutdown. fn outlives the lock, so the
+            // captured state goes outside it.
+            fn = std::move(queue.back());
+            queue.pop_back();
+            return;
+        }
         work_cv.notify_one();
     }
 
@@ -81,7 +117,13 @@
     workers_->max_threads = workers;
     {
         std::lock_guard lock(workers_->m);
-        for (size_t i = 0; i < workers; ++i) workers_->start_thread();
+        // Fewer workers than asked for will do; the missing ones are started when tasks wait.
+        while (workers_->threads < workers) {
+            if (!workers_->start_thread()) break;
+        }
+        if (workers_->threads == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "cannot start any worker thread");
     }
     blocking_->max_threads = std::max<size_t>(1, max_blocking);
     blocking_->idle_time = std::chrono::seconds(std::max(1, idle_seconds));
